In the `chip_header` parser, a key's name is spelled separately in the presence check, the lookup and the path an error reports. A slip in one copy still compiles. It would then either skip a setting silently or blame the wrong key.

For the layout offsets, the match conditions, the payload fields and the rule and default actions, the reported path should follow from the key that is read, so the two cannot drift apart. This is a restructuring only: accepted configurations, parsed values, error messages and the order in which mistakes are found must stay as they are.

The parsing code for `chip_header` repeats one pattern for nearly every setting. For `vlan` it tests `n["vlan"]`, passes `n["vlan"]` again to `Number`, and passes `where + ".vlan"` as the path. The same name is typed three times in one condition, and the compiler ties none of them together. The three offsets, the conditions in `ParseMatch`, the payload fields and the entries in `ParseAction` are all written this way.

The spellings agree today, so no configuration is misread. The trouble lies in what happens when somebody adds or renames a key. A typo in the presence check makes the condition false, so the setting is ignored even though `KnownKeys` accepted it. A typo in the path sends the user to a key that is not the one at fault. Neither slip fails to compile.

The path matters because it is how a user finds the mistake. A rule's `vlan` is reported under a name like `chip_header.rules[3].match.vlan`, and that string is assembled in three steps: the loop builds `rw`, then adds `.match`, and `ParseMatch` adds `.vlan`. Each step is a separate literal that has to agree with a separate lookup.

I want one small object that holds a mapping, its path and the `Errors` pointer. I call it `Section`. Its `Read` takes a key, looks it up, and builds the path from that same string before handing both to a parser. With a single argument behind the lookup and the path, they cannot disagree. `ParseAction` can then take a `Section` instead of a node, a path and an error object that have to be passed along together.

The existing helpers already suit this. `Bool`, `Ports` and `ParseCidr` take a node, a path, an output and the errors, in that order, so `Read` can accept them directly as parsers. `Number` is the exception, because its bounds sit in the middle of its parameters. Rather than change its signature, I add `InRange`, a struct that carries `lo` and `hi` and forwards to `Number`. A call then reads `InRange{0, 4095}` next to the key it limits.

Many outputs are `std::optional`, and today the call passes `&m->vlan.emplace()`, which runs only after the presence test has succeeded. That order matters, because an emplaced optional means the condition is set. I therefore give `Read` an overload for `std::optional<T>*` that checks `Has` first and calls `emplace` only for a present key. For `&m->vlan` both overloads are viable, and partial ordering picks the more specialised one. Plain outputs such as `pm.mask` or `chip_bytes` use the general overload and keep their defaults when the key is absent.

A tempting next step is to drop the known-key sets and let `Section` remember which keys were read, refusing leftovers at the end. I decide against it because it changes which mistake is reported first. Today `KnownKeys` runs before any value is parsed. For a match of `{vlan: 5000, vlna: 1}`, the present code reports the unknown key `vlna` and never reaches the bad `vlan`. Checking leftovers last would report `vlan` instead. I keep the explicit sets and put `KnownKeys` at the head of each chain, so the same input still names `vlna`.

A table of keys with pointers to members is another option. It would serve the plain numbers, but `ip_proto` accepts names as well as numbers and the payload has a check across two fields, so the table would need escape hatches. Ordinary calls joined with `||` keep the short-circuit order visible and are easier to follow.

The first input I trace is `match: {vlan: 5000}` in the first rule. Under the present lines, `n["vlan"]` is defined, so `Number` gets the path `chip_header.rules[0].match.vlan` with bounds 0 and 4095 and fails. Under the new lines, the loop's `Section` has the path `chip_header.rules[0]`, `Read("match", ...)` passes `ParseMatch` the path with `.match` appended, and `Read("vlan", ...)` appends `.vlan`. The node, the bounds and the path are the same, so the error is the same too.

The second is a payload of `{offset: 0, mask: 0xF0, value: 0x05}`. Each number lies within its bounds, and 0x05 & ~0xF0 is 0x05, which is not zero. The present code fails with the path of the payload mapping and the text "value has bits outside the mask". The new code performs the same test and calls `Fail` on the payload's own `Section`, whose path ends in `.payload` and carries no field name. If `value` is missing, "needs offset and value" is likewise reported on the mapping before any of its numbers is read.

Null nodes need care, because a key with nothing after it is defined but null. `Has` uses `IsDefined`, which is the test that a node's conversion to `bool` makes, so `vlan:` with no value still reaches `Number` rather than counting as absent. A null `match` still returns early from `ParseMatch`. A missing one no longer gets that far, because `Read` returns true without calling the parser. The rule ends up with no conditions either way, so the test for an undefined node in `ParseMatch` can go.

Lookups on a scalar node are a hazard with yaml-cpp, since subscripting something that is not a mapping can throw. `KnownKeys` rejects a node that is not a mapping, so it has to run before `Read` and `Has`. Every `Section` I construct calls it first, and its comment states the requirement. Storing the node by value is cheap, since a `YAML::Node` copy refers to the same underlying data, and it avoids keeping a reference to the temporary that a subscript returns.

Two spots keep a key spelled by hand. `ip_proto` still looks at the raw node to recognise `udp`, `tcp` and `icmp`, although its numeric branch goes through `Read` and so takes its path from the key. The rules list is fetched directly, because its elements are addressed by index, and the loop builds each element's path once. `ParseChipConfig` keeps its signature, so the chip-header stage that calls it needs no change.

A test should pin down the full error string for at least one mistake at each level: an offset, a default action, a rule action, a match condition and a payload field. It should also cover a mapping with both an unknown key and a bad value, to fix the order of reporting, and a rule without `match`, to show that no condition is set. A rule that leaves out `chip_bytes` should still have it true. Because no result is meant to change, these expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -2,7 +2,7 @@
  * Parses the chip_header section into a ChipConfig and tests rules against frames. ParseChipConfig
  * resets the output, reads the layout offsets and checks that the chip fields fit before the frame
  * and apart from each other. It then reads the default and each rule through ParseMatch and
- * ParseAction. These go through shared helpers that write typed values and report through one
+ * ParseAction. Each mapping is read as a Section, which builds key paths and reports through one
  * Errors object, so the first mistake's path and message is what the caller sees. RuleMatches is
  * the per-frame half: it compares a parsed ChipMatch with FrameFacts and, for payload tests, with
  * the frame's bytes.
@@ -59,6 +59,17 @@
   return true;
 }
 
+// Number as a parser for Section::Read: InRange{1, 15} accepts 1 to 15.
+struct InRange {
+  uint64_t lo;
+  uint64_t hi;
+
+  template <typename T>
+  bool operator()(const YAML::Node& n, const std::string& where, T* out, Errors* e) const {
+    return Number(n, where, lo, hi, out, e);
+  }
+};
+
 bool Bool(const YAML::Node& n, const std::string& where, bool* out, Errors* e) {
   std::string text;
   if (Scalar(n, &text)) {
@@ -75,17 +86,51 @@
   return e->Fail(where, "expected true or false");
 }
 
-bool KnownKeys(const YAML::Node& map, const std::string& where, const std::set<std::string>& known,
-               Errors* e) {
-  // Any key outside `known` fails, including one that is valid in a different section. So a key in
-  // the wrong place is caught, not ignored.
-  if (!map.IsMap()) return e->Fail(where, "expected a mapping");
-  for (const auto& kv : map) {
-    const std::string key = kv.first.Scalar();
-    if (known.count(key) == 0) return e->Fail(where, "unknown key '" + key + "'");
-  }
-  return true;
-}
+// One mapping and its path in messages. Read looks a key up and builds its path from the same
+// argument, so the two cannot disagree.
+class Section {
+ public:
+  Section(const YAML::Node& map, const std::string& where, Errors* e)
+      : map_(map), where_(where), e_(e) {}
+
+  // Call this first: the lookups below need a mapping. Any key outside `known` fails, including one
+  // that is valid in a different section. So a key in the wrong place is caught, not ignored.
+  bool KnownKeys(const std::set<std::string>& known) const {
+    if (!map_.IsMap()) return Fail("expected a mapping");
+    for (const auto& kv : map_) {
+      const std::string key = kv.first.Scalar();
+      if (known.count(key) == 0) return Fail("unknown key '" + key + "'");
+    }
+    return true;
+  }
+
+  // True for a key with a null value too.
+  bool Has(const std::string& key) const { return map_[key].IsDefined(); }
+
+  // Reports a mistake in the mapping as a whole.
+  bool Fail(const std::string& what) const { return e_->Fail(where_, what); }
+
+  // The mapping under `key`, which must be present.
+  Section Sub(const std::string& key) const { return {map_[key], where_ + "." + key, e_}; }
+
+  // Runs parse(value, path, out, errors) on the value of `key`. An absent key is no mistake and
+  // leaves *out as it is.
+  template <typename T, typename Parse>
+  bool Read(const std::string& key, T* out, Parse parse) const {
+    return !Has(key) || parse(map_[key], where_ + "." + key, out, e_);
+  }
+
+  // An optional gets a value only when the key is present.
+  template <typename T, typename Parse>
+  bool Read(const std::string& key, std::optional<T>* out, Parse parse) const {
+    return !Has(key) || Read(key, &out->emplace(), parse);
+  }
+
+ private:
+  const YAML::Node map_;
+  const std::string where_;
+  Errors* e_;
+};
 
 bool Ports(const YAML::Node& n, const std::string& where, std::vector<uint16_t>* out, Errors* e) {
   if (n.IsSequence()) {
@@ -136,19 +181,13 @@
 }
 
 bool ParseMatch(const YAML::Node& n, const std::string& where, ChipMatch* m, Errors* e) {
-  // A missing or null match leaves every condition unset, so the rule takes every frame.
-  if (!n || n.IsNull()) return true;
-  if (!KnownKeys(
-          n, where,
-          {"ethertype", "vlan", "ip_proto", "sport", "dport", "src", "dst", "fragment", "payload"},
-          e)) {
-    return false;
-  }
-  if (n["ethertype"] &&
-      !Number(n["ethertype"], where + ".ethertype", 0, 0xFFFF, &m->ether_type.emplace(), e)) {
-    return false;
-  }
-  if (n["vlan"] && !Number(n["vlan"], where + ".vlan", 0, 4095, &m->vlan.emplace(), e)) {
+  // Like a missing match, a null one leaves every condition unset, so the rule takes every frame.
+  if (n.IsNull()) return true;
+  const Section s(n, where, e);
+  if (!s.KnownKeys({"ethertype", "vlan", "ip_proto", "sport", "dport", "src", "dst", "fragment",
+                    "payload"}) ||
+      !s.Read("ethertype", &m->ether_type, InRange{0, 0xFFFF}) ||
+      !s.Read("vlan", &m->vlan, InRange{0, 4095})) {
     return false;
   }
   if (const YAML::Node p = n["ip_proto"]) {
@@ -162,47 +201,39 @@
       // Only the name "icmp" sets this flag. A numeric ip_proto of 1 matches protocol 1 on both IP
       // versions.
       m->proto_is_icmp = true;
-    } else if (!Number(p, where + ".ip_proto", 0, 255, &m->ip_proto.emplace(), e)) {
+    } else if (!s.Read("ip_proto", &m->ip_proto, InRange{0, 255})) {
       return false;
     }
   }
-  if (n["sport"] && !Ports(n["sport"], where + ".sport", &m->sports, e)) return false;
-  if (n["dport"] && !Ports(n["dport"], where + ".dport", &m->dports, e)) return false;
-  if (n["src"] && !ParseCidr(n["src"], where + ".src", &m->src.emplace(), e)) return false;
-  if (n["dst"] && !ParseCidr(n["dst"], where + ".dst", &m->dst.emplace(), e)) return false;
-  if (n["fragment"] && !Bool(n["fragment"], where + ".fragment", &m->fragment.emplace(), e)) {
+  if (!s.Read("sport", &m->sports, Ports) || !s.Read("dport", &m->dports, Ports) ||
+      !s.Read("src", &m->src, ParseCidr) || !s.Read("dst", &m->dst, ParseCidr) ||
+      !s.Read("fragment", &m->fragment, Bool)) {
     return false;
   }
-  if (const YAML::Node p = n["payload"]) {
-    const std::string pw = where + ".payload";
+  if (s.Has("payload")) {
+    const Section p = s.Sub("payload");
     PayloadMatch& pm = m->payload.emplace();
-    if (!KnownKeys(p, pw, {"offset", "mask", "value"}, e)) return false;
-    if (!p["offset"] || !p["value"]) return e->Fail(pw, "needs offset and value");
-    if (!Number(p["offset"], pw + ".offset", 0, 65535, &pm.offset, e)) return false;
-    if (p["mask"] && !Number(p["mask"], pw + ".mask", 0, 0xFF, &pm.mask, e)) return false;
-    if (!Number(p["value"], pw + ".value", 0, 0xFF, &pm.value, e)) return false;
+    if (!p.KnownKeys({"offset", "mask", "value"})) return false;
+    if (!p.Has("offset") || !p.Has("value")) return p.Fail("needs offset and value");
+    if (!p.Read("offset", &pm.offset, InRange{0, 65535}) ||
+        !p.Read("mask", &pm.mask, InRange{0, 0xFF}) ||
+        !p.Read("value", &pm.value, InRange{0, 0xFF})) {
+      return false;
+    }
     // A value with bits outside the mask could never equal (byte & mask). For example, mask 0xF0
     // with value 0x05 is refused here rather than left as a rule that never matches.
-    if ((pm.value & ~pm.mask) != 0) return e->Fail(pw, "value has bits outside the mask");
-  }
-  return true;
-}
-
-bool ParseAction(const YAML::Node& n, const std::string& where, ChipAction* a, Errors* e) {
-  if (n["cause_id"] &&
-      !Number(n["cause_id"], where + ".cause_id", 0, 8191, &a->cause_id.emplace(), e)) {
-    return false;
-  }
-  if (n["eth_num"] &&
-      !Number(n["eth_num"], where + ".eth_num", 0, UINT32_MAX, &a->eth_num.emplace(), e)) {
-    return false;
-  }
-  if (n["type"] && !Number(n["type"], where + ".type", 1, 15, &a->type.emplace(), e)) {
-    return false;
-  }
-  // chip_bytes is read only when present, so the field keeps its default true. The default
-  // section's key check never lets chip_bytes through.
-  return !n["chip_bytes"] || Bool(n["chip_bytes"], where + ".chip_bytes", &a->chip_bytes, e);
+    if ((pm.value & ~pm.mask) != 0) return p.Fail("value has bits outside the mask");
+  }
+  return true;
+}
+
+bool ParseAction(const Section& s, ChipAction* a) {
+  // An absent chip_bytes leaves the field at its default true. The default section's key check
+  // never lets chip_bytes through.
+  return s.Read("cause_id", &a->cause_id, InRange{0, 8191}) &&
+         s.Read("eth_num", &a->eth_num, InRange{0, UINT32_MAX}) &&
+         s.Read("type", &a->type, InRange{1, 15}) &&
+         s.Read("chip_bytes", &a->chip_bytes, Bool);
 }
 
 // Half-open ranges [a, a+alen) and [b, b+blen). Ranges that only touch, such as 0..16 and 16..18,
@@ -256,20 +287,11 @@
   *out = ChipConfig{};
   if (!section || section.IsNull()) return true;
   const std::string w = "chip_header";
-  if (!KnownKeys(section, w, {"higig2_offset", "cause_id_offset", "mac_offset", "default", "rules"},
-                 &e)) {
-    return false;
-  }
-  if (section["higig2_offset"] && !Number(section["higig2_offset"], w + ".higig2_offset", 0,
-                                          kMaxMacOffset, &out->higig2_offset, &e)) {
-    return false;
-  }
-  if (section["cause_id_offset"] && !Number(section["cause_id_offset"], w + ".cause_id_offset", 0,
-                                            kMaxMacOffset, &out->cause_id_offset, &e)) {
-    return false;
-  }
-  if (section["mac_offset"] &&
-      !Number(section["mac_offset"], w + ".mac_offset", 0, kMaxMacOffset, &out->mac_offset, &e)) {
+  const Section s(section, w, &e);
+  if (!s.KnownKeys({"higig2_offset", "cause_id_offset", "mac_offset", "default", "rules"}) ||
+      !s.Read("higig2_offset", &out->higig2_offset, InRange{0, kMaxMacOffset}) ||
+      !s.Read("cause_id_offset", &out->cause_id_offset, InRange{0, kMaxMacOffset}) ||
+      !s.Read("mac_offset", &out->mac_offset, InRange{0, kMaxMacOffset})) {
     return false;
   }
   // The chip's fields must not overlap each other or the frame, or one
@@ -286,10 +308,10 @@
   if (Overlap(out->higig2_offset, 16, out->cause_id_offset + 18, 2)) {
     return e.Fail(w, "the cause ID lies inside the HiGig2 header");
   }
-  if (const YAML::Node d = section["default"]) {
-    if (!KnownKeys(d, w + ".default", {"cause_id", "eth_num", "type"}, &e)) return false;
+  if (s.Has("default")) {
+    const Section d = s.Sub("default");
     ChipAction a;
-    if (!ParseAction(d, w + ".default", &a, &e)) return false;
+    if (!d.KnownKeys({"cause_id", "eth_num", "type"}) || !ParseAction(d, &a)) return false;
     // Keys the default leaves out keep the ChipConfig values set by the reset above.
     out->default_cause = a.cause_id.value_or(out->default_cause);
     out->default_eth = a.eth_num.value_or(out->default_eth);
@@ -300,11 +322,10 @@
   if (!rules.IsSequence()) return e.Fail(w + ".rules", "expected a list");
   // Rules are kept in file order, which is the order Build tries them in.
   for (size_t i = 0; i < rules.size(); ++i) {
-    const std::string rw = w + ".rules[" + std::to_string(i) + "]";
+    const Section rule(rules[i], w + ".rules[" + std::to_string(i) + "]", &e);
     ChipRule r;
-    if (!KnownKeys(rules[i], rw, {"match", "cause_id", "eth_num", "type", "chip_bytes"}, &e) ||
-        !ParseMatch(rules[i]["match"], rw + ".match", &r.match, &e) ||
-        !ParseAction(rules[i], rw, &r.action, &e)) {
+    if (!rule.KnownKeys({"match", "cause_id", "eth_num", "type", "chip_bytes"}) ||
+        !rule.Read("match", &r.match, ParseMatch) || !ParseAction(rule, &r.action)) {
       return false;
     }
     out->rules.push_back(std::move(r));
